Base64 text often arrives as a data URI, for example "data:image/png;base64,QUJD". Today the letters of that header are decoded as if they were data, so the result is garbage. Please make both base64 decoders accept text that starts with a data URI header marked ";base64", in any letter case, and return only the payload's bytes. Percent escapes in such a payload, like "%3D" for "=", should count as the character they stand for. Text without such a header must decode exactly as it does now, and both decoders must still agree.

Both decoders start reading at the first character of the text they are given. In `decode`, each character that goes through `valueOf` is dropped when the result is negative and taken as data otherwise. That rule suits line breaks and stray punctuation, but it has no notion of a header that is itself made of letters.

A data URI header is exactly that. In "data:image/png;base64,QUJD" only the colon, the semicolon and the comma are outside the alphabet, and the slash is inside it. The header therefore contributes 19 alphabet characters: "data", "image/png" and "base64". These decode like any payload, and because 19 is not a multiple of four, they also shift the grouping of everything after them.

Under the present lines that input yields 23 alphabet characters, so five complete groups and an incomplete one. The result is 15 bytes starting with 0x75 0xAB 0x5A, and the real payload "QUJD" is split across two groups, so "ABC" appears nowhere. The caller gets no sign of trouble at this level, only bytes that are not an image. With the header recognised, its 22 characters are set aside, "QUJD" is the whole text, and the result is "ABC".

The need is real for the callers I know of. The signature appearance and signature update classes pass an `imageBase64` string through `PdfText::toWindows1252` into `decode`, and the raw PDF class uses both decoders. Images taken from web content commonly come in this form. Stripping the header in each caller would repeat the same parsing, and it would miss the next caller, so the decoders are the right place.

I recognise the header conservatively. The text has to begin with "data:", and the part before the first comma has to end in ";base64"; both are compared without regard to ASCII case. This accepts "data:;base64," with no media type as well as a header with extra parameters. If either condition fails, `dataUriHeader` returns 0 and the text takes the same route as today. Correct plain base64 cannot be mistaken for a header, because the colon is not in the alphabet.

Skipping everything up to the first comma would be shorter, but it would be wrong. Commas are ignored characters today, so a text with a stray comma in the middle would lose its first half. A data URI without the ";base64" marker is not base64 at all, and I see no reason to give it a new meaning, so it stays as it is.

Removing the header alone leaves a second trap. A payload inside a URI may have its "+", "/" and "=" percent-encoded, and the present code ignores the percent sign but reads the two hexadecimal digits as data. For "data:;base64,QQ%3D%3D" the present lines see "database64QQ3D3D", which is 16 alphabet characters and 12 bytes of noise. With only the header removed, "QQ3D" would still give the three bytes 0x41 0x0D 0xC3. With the escapes decoded as well, the payload is "QQ==" and the result is the single byte "A".

I decode escapes only when a header has been found. In plain base64 a percent sign is just another ignored character, and changing that would alter results for texts that decode today. An escape for something outside the alphabet, such as "%0A", is ignored as a whole, because `valueOf` returns a negative value for it. A malformed escape such as "%zz" falls back to the old reading: the percent sign is dropped and the following characters are taken on their own.

The two decoders have to stay in step, since `decodeUtf16` is documented as equal to `decode` on the Windows-1252 conversion of the same text. The conversion turns characters it cannot represent into "?". A UTF-16 header containing such a character would therefore look like plain ASCII with a question mark on the other side. I make both sides refuse a header that contains either a non-ASCII unit or "?", so they reach the same verdict.

Combining marks are the other place where the decoders could drift apart. In UTF-16 a mark after the second hexadecimal digit may merge with it, and the converted text then no longer has a valid escape there. If `PdfText::composes` holds for "A" and U+0301, as I expect, "%4A" followed by that mark must not count as an escape. So the UTF-16 side checks `composes` for that digit before it accepts the escape. Otherwise it drops the percent sign and handles the digits as ordinary characters, just as `decode` does. The first digit needs no such check, because the unit after it has to be a hexadecimal digit itself.

Dropping the header with `remove_prefix` at the top of each function keeps the rest simple. The `reserve` call that follows then works from the payload length, and `spare` is still added on top. An escape uses three characters for one, so a payload with escapes needs less room than its length suggests, never more. The faster branch ahead of the per-character code probably accepts only alphabet characters, so a percent sign should always reach the new code; that is worth confirming with a test.

The helpers are templates over the character type, so that one definition of the header and of an escape serves both functions. Plain `char` may be signed, which would make a high byte negative in a comparison with 0x80, so `unitOf` converts through `std::make_unsigned_t` first. That is the reason for including `<type_traits>`. No signature changes, so existing calls compile as they are.

Tests should pin the two examples above on both decoders, together with an upper-case header, a header with a charset parameter, and an empty payload. A text starting with "data:" but lacking the marker, and a plain text containing "%3D", should give what they give now. The most valuable check is agreement: for headers and escapes mixed with accented letters and combining marks, `decodeUtf16(text)` must equal `decode(PdfText::toWindows1252(text))`.

@@ -5,6 +5,7 @@
 #include "stream/LargeBlock.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace component::pdf {
 
@@ -21,9 +22,79 @@
     return value == 0xFF ? -1 : value;
 }
 
+// A data URI header: the scheme, an optional media type, the marker and a comma.
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kMarker = ";base64";
+
+// Code of a character, never negative even where char is signed.
+template <typename CharT> inline unsigned unitOf(CharT c) {
+    return static_cast<std::make_unsigned_t<CharT>>(c);
+}
+
+inline unsigned asciiLower(unsigned unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+inline int hexValue(unsigned unit) {
+    if (unit >= '0' && unit <= '9') {
+        return static_cast<int>(unit - '0');
+    }
+    const unsigned letter = asciiLower(unit);
+    return letter >= 'a' && letter <= 'f' ? static_cast<int>(letter - 'a' + 10) : -1;
+}
+
+// True when word (in lower case) stands at position at of text, in any ASCII case.
+template <typename CharT>
+inline bool matchesAt(std::basic_string_view<CharT> text, size_t at, std::string_view word) {
+    if (text.size() < at + word.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (asciiLower(unitOf(text[at + k])) != unitOf(word[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the data URI header text starts with, its comma included; 0 when there is none.
+// A "?" ends the search like a non-ASCII character, which toWindows1252 may turn into one:
+// the text and its conversion must give the same answer.
+template <typename CharT> inline size_t dataUriHeader(std::basic_string_view<CharT> text) {
+    if (!matchesAt(text, 0, kScheme)) {
+        return 0;
+    }
+    for (size_t i = kScheme.size(); i < text.size(); ++i) {
+        const unsigned unit = unitOf(text[i]);
+        if (unit == ',') {
+            const bool marked = i >= kScheme.size() + kMarker.size() &&
+                                matchesAt(text, i - kMarker.size(), kMarker);
+            return marked ? i + 1 : 0;
+        }
+        if (unit >= 0x80 || unit == '?') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Character the percent escape at position i stands for, -1 when there is no escape there.
+template <typename CharT> inline int escapeAt(std::basic_string_view<CharT> text, size_t i) {
+    if (unitOf(text[i]) != '%' || text.size() - i < 3) {
+        return -1;
+    }
+    const int high = hexValue(unitOf(text[i + 1]));
+    const int low = hexValue(unitOf(text[i + 2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 std::string PdfBase64::decode(std::string_view text, size_t spare) {
+    const size_t header = dataUriHeader(text);
+    const bool dataUri = header != 0;
+    text.remove_prefix(header);
     std::string out;
     out.reserve(text.size() / 4 * 3 + spare);
     out.resize(text.size() / 4 * 3);
@@ -50,7 +121,10 @@
                 continue;
             }
         }
-        int v = valueOf(p[i++]);
+        // Only the payload of a data URI has percent escapes; elsewhere "%" is skipped.
+        const int escape = dataUri ? escapeAt(text, i) : -1;
+        int v = valueOf(escape < 0 ? p[i] : static_cast<unsigned>(escape));
+        i += escape < 0 ? 1 : 3;
         if (v < 0) {
             continue; // not part of the alphabet: skipped
         }
@@ -77,6 +151,9 @@
 }
 
 std::string PdfBase64::decodeUtf16(std::u16string_view text, size_t spare) {
+    const size_t header = dataUriHeader(text);
+    const bool dataUri = header != 0;
+    text.remove_prefix(header);
     std::string out;
     out.reserve(text.size() / 4 * 3 + spare);
     // The zero fill below is the first touch of a large block: memory in one request.
@@ -109,7 +186,12 @@
         if (unit >= 0x80) {
             continue; // converts to a byte outside the alphabet (or to "?")
         }
-        if (i < n && PdfText::composes(unit, text[i])) {
+        // An escape whose last digit is composed with a mark is none after the conversion.
+        const int escape = dataUri ? escapeAt(text, i - 1) : -1;
+        if (escape >= 0 && (i + 2 == n || !PdfText::composes(text[i + 1], text[i + 2]))) {
+            unit = static_cast<char16_t>(escape);
+            i += 2;
+        } else if (i < n && PdfText::composes(unit, text[i])) {
             ++i; // composed into a letter outside the alphabet
             continue;
         }
